The message dialog tests pass one text in EUC-JP and one in UTF-8, but they never look at what the dialog then displays. Garbled or missing text would go unnoticed as long as the window opens and closes properly. Both tests should also confirm that the user reads exactly the Japanese text that was passed in, since showing that text is the purpose of the dialog.

The two message dialog tests concentrate on window behaviour. The one that answers with ＯＫ checks that the dialog is modal, is not resizable and holds the grab. The other closes the dialog with `gtk_window_close`. Neither reads a label, although each passes a meaningful text: `envutil_message_dialog` gets the bytes A4 A2 A4 A4, which are あい in EUC-JP, and `envutil_message_dialog_utf8` gets 閉じる in UTF-8. The two functions exist separately because their input encodings differ, so the displayed text is the part most worth checking.

Suppose the EUC-JP conversion were skipped or applied to the wrong function. For A4 A2 A4 A4 the label would then be empty or garbled, yet the present checks on modality, resizability and the grab would all still hold. With the new check, the dialog's text has to equal あい, so the same fault fails the test and the failure prints the text that was found. In the second test the expected text is 閉じる, which a needless EUC-JP conversion of the UTF-8 input would spoil.

The save-failure test already has a loop that finds the message: it walks the dialog's descendants and keeps the first label with a non-empty text, so that a button's label does not replace it. I want the same rule in both dialog tests, and three copies of that loop would be awkward. I therefore move the rule into `message_text`, in the anonymous namespace, and let the save-failure test call it too. The result there is unchanged: empty labels are still skipped and the first non-empty text still wins. If no label has text, the function returns an empty string, just as `shown` stayed empty before. The explanation about button labels moves along with the rule, because the comment that mentions `shown.empty()` would no longer be true.

The test support also offers `Answers`, which collects label texts. It keeps one string per window for all labels, so I could probably only search for a substring, and it always answers by pressing a button. That does not suit the test that closes the dialog through the window manager. Comparing the message label exactly is stricter and leaves the way each test ends its dialog alone.

The new checks belong inside the `when_shown` handlers, before the click or the close, because the dialog's widgets may be gone once the call returns. That also puts them beside the existing checks on the open dialog. The exact comparison relies on the dialog's first non-empty label holding just the message, without decoration. The save-failure test probably depends on the same layout when it uses `shown`, but this still has to be confirmed by running the tests. No existing check is dropped or loosened.

@@ -140,6 +140,21 @@
 // added after these in user mode gets index 7.
 const Strings kUserTabs = {"変換",     "入力／表示", "学習", "キー",
                            "ローマ字", "辞書",       "環境"};
+
+// The message a dialog shows, in UTF-8 as GTK holds it: the text of its first label that has one.
+// Later labels, such as a button's, are not looked at. Empty when no label has a text.
+std::string message_text(GtkWidget *dialog) {
+    for (GtkWidget *w : kuvgui::descendants(dialog)) {
+        if (!GTK_IS_LABEL(w)) {
+            continue;
+        }
+        std::string text = gtk_label_get_text(GTK_LABEL(w));
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -333,14 +348,9 @@
 
     std::string shown;
     // The handler is set up before the click, because the click does not return until the message
-    // dialog has been answered. Of the dialog's labels the first one with text is kept, the check
-    // on shown.empty() stopping later ones, such as a button's, from replacing it.
+    // dialog has been answered.
     kuvgui::when_shown("Message", [&](GtkWidget *dialog) {
-        for (GtkWidget *w : kuvgui::descendants(dialog)) {
-            if (GTK_IS_LABEL(w) && shown.empty()) {
-                shown = gtk_label_get_text(GTK_LABEL(w));
-            }
-        }
+        shown = message_text(dialog);
         gtk_button_clicked(GTK_BUTTON(button_labelled(dialog, "ＯＫ")));
     });
     gtk_button_clicked(GTK_BUTTON(r->ok_button));
@@ -527,6 +537,8 @@
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(dialog)));
         EXPECT_FALSE(gtk_window_get_resizable(GTK_WINDOW(dialog)));
         EXPECT_EQ(gtk_grab_get_current(), dialog);
+        // The text is handed over in EUC-JP and has to reach the label as UTF-8.
+        EXPECT_EQ(message_text(dialog), "あい");
         gtk_button_clicked(GTK_BUTTON(button_labelled(dialog, "ＯＫ")));
     });
     envutil_message_dialog("\xa4\xa2\xa4\xa4"); // EUC-JP あい
@@ -540,6 +552,8 @@
 
 TEST_F(Shell, MessageDialogClosedByTheWindowManagerEndsOnce) {
     kuvgui::when_shown("Message", [](GtkWidget *dialog) {
+        // This text is UTF-8 already and has to be shown as it was given.
+        EXPECT_EQ(message_text(dialog), "閉じる");
         // gtk_window_close queues the delete event instead of handling it on the spot, so it
         // reaches the dialog through the loop that is waiting there.
         gtk_window_close(GTK_WINDOW(dialog));
